The output replacement tests cover a failed or cancelled run only over a folder that already holds a complete earlier run, and they check file permissions only on newly created files. Cover the remaining situations for the listed formats. A run into an empty folder that hits a full disk or is cancelled must leave no partial or temporary file. A replaced file must keep the permissions it had. Publishing part of a picture sequence must replace only those pictures, and the parts together must equal a whole run. A failing permission test must also not leave its umask set for later tests.

These tests guard what a publish run leaves on disk, but they look at it from one side. The full-disk case publishes with seed 1, limits the file size, publishes with seed 2 and compares the folder with its snapshot. In that setting the name of every finished file already exists. Nothing shows what happens when the run is the first one into the folder and does not finish.

That matters because a leftover is harder to recognise there. Over earlier output, a half-written movie changes bytes that the snapshot holds. In an empty folder there is nothing to compare with, so a stub under the final name simply looks like the user's movie. CReplacingFile promises to rename over the target only when the file is complete, and that promise should hold whether or not a target exists.

The permission check has a similar limit. It publishes once into a fresh folder under umask 027 and expects 0640. The comment at the top of the file goes further and says that every file a run writes gets the umask's permissions. CReplacingFile documents something else for the second run: a replaced file keeps its permissions, and only a new one follows the umask. The comment is therefore wrong for exactly the situation this file is about, so I correct it together with the new test.

For the replaced file I need a mode that the umask could not produce by itself. With umask 027, a file created with 0666 ends up 0640. If I set the first run's files to 0604 and publish again, a writer that recreates the file shows 0640, while one that carries the mode over shows 0604. Today no check tells these two apart. Mode 0604 still lets the owner write, so the refusal of write-protected targets does not interfere.

The mode check alone could pass for a run that replaced nothing. The new test therefore also reads the first file before and after and requires different bytes, which seed 2 guarantees. I assume that every writer, including the one for the page beside a movie, goes through CReplacingFile. That is probably so, given its stated purpose, and if a writer does not, this test is the right place to find out.

The present permission test has a weakness of its own. It sets the umask, runs ASSERT_TRUE inside the loop and restores the umask after the loop. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped and 027 stays in force for later tests in the process. A second permission test would double that exposure. CScopedUmask restores the mask in its destructor, which also runs on an early return. Changing the assertion to a non-fatal one would avoid the return too, but it would weaken the check and continue with output that does not exist.

The third gap is a run limited to some frames. CPublishJob::LimitFrames writes frames first to last under their own numbers, and its contract says that parts published apart add up to the whole. That is replacement at its most selective: some pictures must change and their neighbours must not. The job describes the limit as meant for formats of one file a frame, so the new test skips the other formats rather than expecting anything of them.

Take the PNG case with frames 2 to 4 published from seed 2 over a complete seed 1 run. Movie-00002.png, Movie-00003.png and Movie-00004.png must equal the pictures of a whole seed 2 run, while 00000, 00001 and 00005 to 00007 must still be seed 1's. Publishing 0 to 1 and then 5 to 7 must make the folder equal to the complete seed 2 folder. An off-by-one at either bound, or numbering that restarts at zero for each part, breaks one of these comparisons.

To name those pictures I need the path for any index. FirstFile builds the path of picture 00000 with the extension chosen by ImageFormat. Moving that into PictureFile and letting FirstFile return PictureFile(0) gives the same string as before, because "/Movie-0000" followed by "0" is the old literal. A single appended digit is enough for the project's eight frames, and the comment says so. I leave out the names of the separate alpha pictures, since I would have to guess them. The file count and the final comparison of whole folders cover those pictures.

For the empty folder I publish once to learn what a complete run writes, clear the folder and publish the same seed again under half the largest size. Using the same seed and the same folder means that sizes and any path-dependent content match. The run must end as Failed, and the first file must not exist. Anything else that remains must be byte for byte one of the complete run's files. A temporary file fails that check because its name is not in the snapshot.

I considered asserting that the folder is completely empty. That would be simpler, but it would also fix when the page beside a movie is written, and I only know that the page is written beside the movie, not at which step of the run. A whole page is not a half-written file, so ExpectOnlyFilesOf tolerates it. The movie itself must be absent in both the failed and the cancelled case.

Cancelling needs one distinction. A picture sequence keeps the pictures written so far, each whole, as the description of a cancelled run says, so the first picture may legitimately exist after three progress reports. The absence check after a cancel therefore applies only to formats that write a single file. Sequences rely on the comparison with the complete run, which still catches a truncated picture.

The size limit calculation is now needed twice, so it becomes LargestSizeIn, and the existing full-disk test calls it with its snapshot. For a folder whose largest file is 3000 bytes the limit is 1500 both before and after this, so that test checks what it checked. The mode comparison moves into ExpectModeOfEveryFile with the same 07777 mask, so special bits still count.

Nothing outside the tests needs to change. What remains to be confirmed is that each writer honours the documented behaviour for all listed formats, and the loops with SCOPED_TRACE will name the format that does not. The publish with the size limit stays in its own block, as in the existing test, so that assertions report after the limit is lifted.

@@ -3,8 +3,9 @@
  * folder snapshots taken with ContentsOf. COutputProject sets up a project for one SFormatCase.
  * Its Publish feeds CNoiseFrames seeded so that a second run's files differ from the first's, and
  * CCancellingObserver can stop the run after a given number of progress reports. Each test loops
- * over kFormats in a fresh temporary folder, publishes once with seed 1, then disturbs a run with
- * seed 2 with a size limit, a cancel or a umask. It then checks what is left on disk.
+ * over kFormats in a fresh temporary folder and publishes once with seed 1, one of them under a
+ * umask of its own. The others publish again with a size limit, a cancel, changed file modes or
+ * only part of the frames, one of them after emptying the folder, and check what is left on disk.
  */
 #include "project/EffectProject.h"
 #include "publish/PublishFrameSource.h"
@@ -22,8 +23,9 @@
 #include <sys/stat.h>
 
 // Publishing over earlier output: a run that fails (a full disk) or is cancelled leaves every file
-// it would have replaced as it was, and no temporary file; every file a run writes gets the
-// permissions the user's umask gives a new file.
+// it would have replaced as it was, and no temporary file; in an empty folder it leaves no
+// half-written file either. A new file gets the permissions the user's umask gives, a replaced one
+// keeps its own. A run of part of a picture sequence replaces the pictures of that part only.
 
 namespace {
 
@@ -109,6 +111,46 @@
     }
     return contents;
 }
+
+// The size of the largest file in a snapshot, from which the tests take their size limit.
+std::size_t LargestSizeIn(const FolderContents& contents) {
+    std::size_t largest = 0;
+    for (const auto& [name, bytes] : contents) {
+        largest = std::max(largest, bytes.size());
+    }
+    return largest;
+}
+
+// Every file in the folder must be one of the complete run's files, whole. A temporary file fails
+// too, because the complete run has no file of its name.
+void ExpectOnlyFilesOf(const FolderContents& complete, const std::string& folder) {
+    for (const auto& [name, bytes] : ContentsOf(folder)) {
+        const auto whole = complete.find(name);
+        EXPECT_TRUE(whole != complete.end() && whole->second == bytes) << name;
+    }
+}
+
+// Every file in the folder must have exactly this mode, special bits included.
+void ExpectModeOfEveryFile(const std::string& folder, mode_t mode) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat status {};
+        ::stat(entry.path().c_str(), &status);
+        EXPECT_EQ(status.st_mode & 07777, mode) << entry.path().filename();
+    }
+}
+
+// Sets the umask and puts the previous one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(saved_); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // A project publishing the case's format into folder at 32 x 24, 8 frames.
 class COutputProject {
@@ -141,6 +183,14 @@
         CPublishJob job(project_, frames);
         return job.Run(observer);
     }
+    // Writes only frames first..last, for the formats of one file a frame.
+    CPublishJob::SResult PublishPart(unsigned seed, int first, int last) {
+        CNoiseFrames frames(project_.PublishWidth(), project_.PublishHeight(), seed);
+        CPublishJob job(project_, frames);
+        job.LimitFrames(first, last);
+        CCancellingObserver observer;
+        return job.Run(observer);
+    }
     // Runs to the end: the default observer never cancels.
     CPublishJob::SResult Publish(unsigned seed) {
         CCancellingObserver observer;
@@ -151,10 +201,14 @@
         if (project_.PublishSettings().ChosenFormat() != PublishFormat::ImageFiles) {
             return CPublishJob::OutputFilePath(project_, project_.PublishSettings().ChosenFormat());
         }
-        // Indexed by the ImageFormat value, so this order must follow the enum's order. The first
-        // picture is numbered 00000, giving for example Movie-00000.png.
+        return PictureFile(0);
+    }
+    // The picture of one frame of a sequence. Frames are numbered with five digits from 00000,
+    // giving for example Movie-00000.png; one digit is enough for the project's 8 frames.
+    std::string PictureFile(int index) const {
+        // Indexed by the ImageFormat value, so this order must follow the enum's order.
         const char* const extensions[] = {".bmp", ".jpg", ".png", ".tif"};
-        return project_.PublishSettings().OutputFolder() + "/Movie-00000" +
+        return project_.PublishSettings().OutputFolder() + "/Movie-0000" + std::to_string(index) +
                extensions[static_cast<int>(project_.PublishSettings().Image().imageFormat)];
     }
 
@@ -173,10 +227,7 @@
         const FolderContents before = ContentsOf(folder.File("out"));
         // The limit is half the largest file of the first run, and it holds only inside the block
         // around the second run.
-        std::size_t largest = 0;
-        for (const auto& [name, bytes] : before) {
-            largest = std::max(largest, bytes.size());
-        }
+        const std::size_t largest = LargestSizeIn(before);
         CPublishJob::SResult result;
         {
             const CFileSizeLimit fullDisk(largest / 2);
@@ -188,6 +239,40 @@
         // Seed 2 makes every new file differ from the old one, so an unchanged snapshot means no
         // file was replaced.
         EXPECT_TRUE(ContentsOf(folder.File("out")) == before) << "files changed, or a temporary file is left";
+    }
+}
+
+// With no earlier output to keep, a failed or cancelled run must not leave a stub under a final
+// name. The first run only tells what a complete run writes; the folder is emptied after it.
+TEST(OutputReplacementTest, AnUnfinishedRunIntoAnEmptyFolderLeavesNoHalfWrittenFile) {
+    for (const SFormatCase& test : kFormats) {
+        SCOPED_TRACE(test.name);
+        CTempFolder folder;
+        const std::string out = folder.File("out");
+        COutputProject project(test, out);
+        ASSERT_TRUE(Completed(project.Publish(1)));
+        const FolderContents complete = ContentsOf(out);
+
+        fs::remove_all(out);
+        fs::create_directories(out);
+        CPublishJob::SResult result;
+        {
+            const CFileSizeLimit fullDisk(LargestSizeIn(complete) / 2);
+            result = project.Publish(1);
+        }
+        EXPECT_EQ(result.outcome, CPublishJob::Failed);
+        EXPECT_FALSE(fs::exists(project.FirstFile()));
+        ExpectOnlyFilesOf(complete, out);
+
+        fs::remove_all(out);
+        fs::create_directories(out);
+        CCancellingObserver cancelAfterThreeFrames(3);
+        EXPECT_EQ(project.Publish(1, cancelAfterThreeFrames).outcome, CPublishJob::Cancelled);
+        // A cancelled sequence keeps the pictures written so far; a movie must not be there.
+        if (test.format != PublishFormat::ImageFiles) {
+            EXPECT_FALSE(fs::exists(project.FirstFile()));
+        }
+        ExpectOnlyFilesOf(complete, out);
     }
 }
 
@@ -223,20 +308,61 @@
 // With umask 027 a new file created with mode 0666 ends up 0640, so every output file must have
 // exactly that mode, special bits included.
 TEST(OutputReplacementTest, EveryFileGetsThePermissionsOfTheUmask) {
-    // The previous umask is kept so it can be put back after the loop.
-    const mode_t saved = ::umask(027);
-    for (const SFormatCase& test : kFormats) {
-        SCOPED_TRACE(test.name);
-        CTempFolder folder;
-        COutputProject project(test, folder.File("out"));
-        ASSERT_TRUE(Completed(project.Publish(1)));
+    const CScopedUmask userMask(027);
+    for (const SFormatCase& test : kFormats) {
+        SCOPED_TRACE(test.name);
+        CTempFolder folder;
+        COutputProject project(test, folder.File("out"));
+        ASSERT_TRUE(Completed(project.Publish(1)));
+        ExpectModeOfEveryFile(folder.File("out"), 0640);
+    }
+}
+
+// Umask 027 cannot give 0604, so a file that still has it after the second run kept its own mode.
+TEST(OutputReplacementTest, AReplacedFileKeepsItsPermissions) {
+    const CScopedUmask userMask(027);
+    for (const SFormatCase& test : kFormats) {
+        SCOPED_TRACE(test.name);
+        CTempFolder folder;
+        COutputProject project(test, folder.File("out"));
+        ASSERT_TRUE(Completed(project.Publish(1)));
+        const Bytes old = ReadFileBytes(project.FirstFile());
         for (const auto& entry : fs::directory_iterator(folder.File("out"))) {
-            struct stat status {};
-            ::stat(entry.path().c_str(), &status);
-            EXPECT_EQ(status.st_mode & 07777, 0640u) << entry.path().filename();
-        }
-    }
-    ::umask(saved);
+            ASSERT_EQ(::chmod(entry.path().c_str(), 0604), 0) << entry.path().filename();
+        }
+        ASSERT_TRUE(Completed(project.Publish(2)));
+        EXPECT_TRUE(ReadFileBytes(project.FirstFile()) != old) << "the file was not replaced";
+        ExpectModeOfEveryFile(folder.File("out"), 0604);
+    }
+}
+
+// Frames 2..4 of seed 2 replace their own pictures only; with the other two parts published as
+// well, the folder equals that of a whole run.
+TEST(OutputReplacementTest, APartOfASequenceReplacesOnlyItsOwnPictures) {
+    for (const SFormatCase& test : kFormats) {
+        if (test.format != PublishFormat::ImageFiles) {
+            continue;
+        }
+        SCOPED_TRACE(test.name);
+        CTempFolder folder;
+        COutputProject project(test, folder.File("out"));
+        COutputProject reference(test, folder.File("reference"));
+        ASSERT_TRUE(Completed(project.Publish(1)));
+        ASSERT_TRUE(Completed(reference.Publish(2)));
+        const FolderContents before = ContentsOf(folder.File("out"));
+        const FolderContents complete = ContentsOf(folder.File("reference"));
+        ASSERT_TRUE(Completed(project.PublishPart(2, 2, 4)));
+        const FolderContents after = ContentsOf(folder.File("out"));
+        ASSERT_EQ(after.size(), before.size());
+        for (int index = 0; index < 8; ++index) {
+            const std::string name = fs::path(project.PictureFile(index)).filename().string();
+            const FolderContents& expected = index >= 2 && index <= 4 ? complete : before;
+            EXPECT_TRUE(after.at(name) == expected.at(name)) << name;
+        }
+        ASSERT_TRUE(Completed(project.PublishPart(2, 0, 1)));
+        ASSERT_TRUE(Completed(project.PublishPart(2, 5, 7)));
+        EXPECT_TRUE(ContentsOf(folder.File("out")) == complete) << "the parts do not add up to the whole";
+    }
 }
 
 } // namespace
